The reference comparison of the independence tests can go wrong quietly or unclearly. The label check accepts a table of other variables when their number happens to match. When that check does fail, the test carries on with a hypothesis that was never set. If no simulated row is compared, the test still passes, because its total counts asymptotic rows. Some failing p-values do not say which hypothesis they belong to. A wrong table should end the test, a run without simulated rows should fail, and failures should name the project, hypothesis and, where one is tested, the statistic.

The test builds a table and one hypothesis for each entry, then compares rows with the reference figures. A test like this is worth as much as its guards, because a mismatch in the setup can look like a numerical error, and a skipped part can look like success. I see three weak guards in the present code, and they all concern whether a reader can trust the outcome of the run.

The first is the label check in `Table_and_hypothesis`. It compares `of_table.size()` with `labels.size()`, while its comment claims that this catches a table built with other variables. That holds only if the number of variables differs as well. Take the hypothesis "A&B|C", whose labels are "ABC", and suppose the table that stands after `TAB` has the labels "ABD". Both strings have three characters, so the check passes.

What follows is worse than a missed message. The `number` lambda looks up 'C' in "ABD", `find` returns `npos`, the cast to int gives -1, and adding 1 gives 0. That 0 then goes to `Make_hypothesis` as a conditioning variable, although variables are numbered from 1. `Hypothesis::Role(v)` indexes with v - 1, so a 0 probably ends up outside the array of roles. The right condition is that the table holds the same labels in some order, which `std::is_permutation` states directly. Its four-iterator form also covers the length, so the size comparison is not lost. With "ABD" against "ABC" the new check fails and prints "table ABD for A&B|C".

I do not want to demand equal strings. The comment above the check says that the table's order need not follow the typed order, and a table "SCG" for labels typed in another order is legitimate. A permutation accepts that and rejects a foreign label. The entries that pass today must already have all their labels found, otherwise their numbers would be wrong, so the stricter condition should not reject any of them.

The second weakness is what happens after the check fails. `ASSERT_EQ` in a helper returns from that helper, not from the test body. Suppose the table has no labels at all and "ABC" was wanted: the assertion reports the sizes 0 and 3, `Set_hypotheses` is never reached, and the body still goes on to read `The_hypotheses.results[0]`. A new current table loses the hypotheses of the former one, so that vector may well be empty at this point. One clear failure could then turn into a crash or a run of meaningless ones.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first wrong table. I considered skipping to the next entry instead, which would keep more comparisons alive. But a `TAB` that yields the wrong variables means that the project or the command is broken, and the opening of a project is already treated as fatal through `ASSERT_TRUE(Open_project_files())`. Using the same severity for the table is consistent and keeps the output short.

The third weakness is the total. `compared` is incremented after the asymptotic comparison, and the `continue` for an entry without seeded counts comes after that. An entry with no "seeded" key therefore adds three to the total, exactly as an entry with seeded counts does. If the key were renamed in the reference data, or the condition on two-way tables skipped too much, every simulated comparison would vanish and the total would still exceed 200. A separate count, `compared_exact`, goes up only after simulated counts have been compared, and the end of the test requires it to be above 0.

I keep that bound at 0 on purpose. The code does not say how many entries carry seeded counts, so a larger number would be a guess about the data. The comparison code for simulated rows would have no purpose without at least one such entry on more than two variables, so the bound very probably holds; a look at the reference data should still confirm it. The existing bound of 200 stays, since it guards the asymptotic rows.

Failure messages are uneven as well. The checks of `PAsymp` and `PGammaAsymp` carry no hypothesis, and the check of `NTOTAL` prints project and hypothesis without a space, for example "titanicA&B|C". The checks that do name the hypothesis leave out the statistic, so a wrong `Df` does not say whether X2, G2 or D2 was being tested. Adding text to each expectation would repeat the same thing many times and be forgotten on the next one. `SCOPED_TRACE` gives the context once: project and hypothesis for an entry, and the symbol inside the loop over statistics. It also applies to failures raised in functions called from that scope. Since the trace is set before a project is opened, a failed opening names its entry too.

With the context coming from the trace, the comparisons no longer need `hyp`, and I can move them into two fixture functions, one for the asymptotic columns and one for the simulated counts. The loop body then reads as what it is: open, build, test, compare, and simulate where figures exist. The expectations, the tolerances of 1e-6 and 1e-7, the kinds 3 and 2 and the rounding to counts out of 1000 move unchanged. The commands still run in the loop, in the same order, because the state they leave in the workspace matters to the next statistic.

The opening comment of the test describes the bound on the total, so it has to mention the simulated rows and what a failure names. No separate test is needed for these guards. What they should pin down is that a table of foreign labels stops the run, that a run without simulated rows fails, and that the figures which agree today still agree.

@@ -4,8 +4,10 @@
  * project is copied and opened only when it differs from the one already open. A table is then
  * built with the single hypothesis the entry names, and each of three statistics is tested
  * asymptotically. Where the entry holds seeded counts, the statistic is also tested with 1000
- * simulated tables. The total of compared rows must exceed 200, so a filter that skips most
- * entries cannot pass unnoticed.
+ * simulated tables. The total of asymptotic rows must exceed 200 and some rows of simulated
+ * tables must be compared, so a filter that skips most entries, or all seeded counts, cannot
+ * pass unnoticed. A failure names the project and the hypothesis, and the statistic where one is
+ * tested.
  */
 #include "support/reference_figures.h"
 
@@ -36,9 +38,12 @@
         std::erase_if(labels, [](char c) { return c == '&' || c == '|'; });
         Run({"TAB " + labels});
         // The table's own label string decides the variable numbers, and these need not follow the
-        // typed order. The size check catches a TAB that built a table with other variables.
+        // typed order. Both must hold the same labels: one that the table lacks would get the
+        // number 0, which is no variable.
         const std::string of_table = The_table.table.labels();
-        ASSERT_EQ(of_table.size(), labels.size()) << hyp;
+        ASSERT_TRUE(std::is_permutation(of_table.begin(), of_table.end(), labels.begin(),
+                                        labels.end()))
+            << "table " << of_table << " for " << hyp;
         // Gives the 1-based position of a label in the table. With table labels "SCG", label 'G'
         // gives 3.
         const auto number = [&](char label) { return static_cast<int>(of_table.find(label)) + 1; };
@@ -50,14 +55,47 @@
         Set_hypotheses({Make_hypothesis(count, number(labels[0]), number(labels[1]), z)},
                        HypothesisScope::table, of_table);
     }
+
+    /// The asymptotic columns of the tested row against the figures of an entry; `symbol` is the
+    /// key of the statistic.
+    void Compare_asymptotic(const nlohmann::json& entry, const std::string& symbol) {
+        const nlohmann::json& figures = entry.at("test");
+        const TestResult row = The_hypotheses.results[0];
+        const double statistic = figures.at(symbol);
+        // The tolerance is relative (1e-6) for statistics above 1 and absolute below 1.
+        EXPECT_NEAR(row.Statistic, statistic, 1e-6 * std::max(1.0, statistic));
+        EXPECT_EQ(row.Df, figures.at("df").get<float>());
+        EXPECT_NEAR(row.PAsymp, figures.at("p_" + symbol).get<double>(), 1e-7);
+        const bool gamma = entry.at("gamma");
+        // A hypothesis is of kind 3 when a gamma is expected and of kind 2 otherwise.
+        EXPECT_EQ(The_hypotheses.list[0].Kind, gamma ? 3 : 2);
+        if (!gamma) return;
+        EXPECT_NEAR(row.Gamma, figures.at("gamma").get<double>(), 1e-6);
+        EXPECT_NEAR(row.PGammaAsymp, figures.at("p_gamma_1sided").get<double>(), 1e-7);
+    }
+
+    /// The Monte Carlo columns of the tested row against the seeded counts of one statistic.
+    void Compare_exact(const nlohmann::json& seeded, bool gamma) {
+        // Turns an exact p from 1000 tables back into a whole count for the seeded figures. A
+        // PExact of 0.042 gives 42.
+        const auto count = [](float p) { return std::lround(1000 * p); };
+        const TestResult row = The_hypotheses.results[0];
+        EXPECT_EQ(count(row.PExact), seeded.at("count_plain_extended").get<long>());
+        // The gamma counts exist only for hypotheses with a gamma.
+        if (!gamma) return;
+        EXPECT_EQ(count(row.PGammaExact), seeded.at("gamma_1sided").get<long>());
+        EXPECT_EQ(count(row.PGammaExact2), seeded.at("gamma_2sided").get<long>());
+    }
 };
 
 TEST_F(ProjectTests, RowsAgreeWithTheReferenceFigures) {
     std::string open;
     int compared = 0;
+    int compared_exact = 0;  // rows of simulated tables
     for (const nlohmann::json& entry : Reference_figures("independence_tests.json", "hypotheses")) {
         const std::string project = entry.at("project"), hyp = entry.at("hyp");
         if (project != "titanic" && project != "survey" && project != "vision") continue;
+        SCOPED_TRACE(project + " " + hyp);
         // Entries of one project that follow each other share a single opening. Opening again
         // resets the workspace and copies the example afresh.
         if (project != open) {
@@ -67,48 +105,30 @@
             ASSERT_TRUE(Open_project_files());
             open = project;
         }
-        Table_and_hypothesis(hyp);
-        const nlohmann::json& figures = entry.at("test");
-        EXPECT_EQ(The_table.table.NTOTAL, figures.at("n").get<std::int64_t>()) << project << hyp;
+        // Without the table and its hypothesis there is no row to compare.
+        ASSERT_NO_FATAL_FAILURE(Table_and_hypothesis(hyp));
+        EXPECT_EQ(The_table.table.NTOTAL, entry.at("test").at("n").get<std::int64_t>());
         // Each ASY command selects a statistic, and its symbol keys the reference figures,
         // including the p-value key "p_" plus symbol.
         const std::pair<const char*, const char*> statistics[] = {
             {"CHI", "X2"}, {"DEV", "G2"}, {"POW", "D2"}};
         for (const auto& [command, symbol] : statistics) {
+            SCOPED_TRACE(symbol);
             Run({"ASY", command, "TES"});
-            const TestResult row = The_hypotheses.results[0];
-            const double statistic = figures.at(symbol);
-            // The tolerance is relative (1e-6) for statistics above 1 and absolute below 1.
-            EXPECT_NEAR(row.Statistic, statistic, 1e-6 * std::max(1.0, statistic)) << hyp;
-            EXPECT_EQ(row.Df, figures.at("df").get<float>()) << hyp;
-            EXPECT_NEAR(row.PAsymp, figures.at(std::string("p_") + symbol).get<double>(), 1e-7);
-            const bool gamma = entry.at("gamma");
-            // A hypothesis is of kind 3 when a gamma is expected and of kind 2 otherwise.
-            EXPECT_EQ(The_hypotheses.list[0].Kind, gamma ? 3 : 2) << hyp;
-            if (gamma) {
-                EXPECT_NEAR(row.Gamma, figures.at("gamma").get<double>(), 1e-6) << hyp;
-                EXPECT_NEAR(row.PGammaAsymp, figures.at("p_gamma_1sided").get<double>(), 1e-7);
-            }
+            Compare_asymptotic(entry, symbol);
             // This counts one row per statistic, so each entry adds three.
             ++compared;
             if (!entry.contains("seeded") || !entry.at("seeded").contains(symbol)) continue;
             // A two-way table goes to the local engine, whose expected counts divide in another
             // order: its ties may fall the other way, so only the global engine is compared.
             if (The_table.table.Nvar() == 2) continue;
-            const nlohmann::json& seeded = entry.at("seeded").at(symbol);
             Run({"EXA 1000", "TES"});
-            // Turns an exact p from 1000 tables back into a whole count for the seeded figures. A
-            // PExact of 0.042 gives 42.
-            const auto count = [](float p) { return std::lround(1000 * p); };
-            const TestResult exact = The_hypotheses.results[0];
-            EXPECT_EQ(count(exact.PExact), seeded.at("count_plain_extended").get<long>()) << hyp;
-            // The gamma counts exist only for hypotheses with a gamma.
-            if (!gamma) continue;
-            EXPECT_EQ(count(exact.PGammaExact), seeded.at("gamma_1sided").get<long>()) << hyp;
-            EXPECT_EQ(count(exact.PGammaExact2), seeded.at("gamma_2sided").get<long>()) << hyp;
+            Compare_exact(entry.at("seeded").at(symbol), entry.at("gamma").get<bool>());
+            ++compared_exact;
         }
     }
     EXPECT_GT(compared, 200);
+    EXPECT_GT(compared_exact, 0);
 }
 
 }  // namespace
